The main window tests cover a quit that arrives while one of the window's calls is waiting, but not the plain case where the member presses exit and simply answers the question. Please cover both answers: a no must leave the program running and the window able to ask again, and a yes must ask the login window to end the program once. Otherwise the ordinary way out could break unnoticed.

The comment at the top of the file names two subjects: a quit that comes while one of the window's calls waits in a nested event loop, and the health line. The ordinary exit is neither of these. There the member presses the close button, OnExit asks its question, and the answer alone decides what happens. If OnExit stopped asking the login window to quit after a yes, no check on a plain yes would fail, although that is the path members take most often.

The check needs no real dialog. CCtrMainDlg::SetQuestionHandler exists so that a test can route the yes/no questions elsewhere, and the handler's return value is the answer. The handler is static, however, so one that stays installed leaks into whatever test runs next. I therefore put it in a small scoped object, ScopedAnswer, which installs a handler with a fixed answer, counts the questions and clears the handler in its destructor. That follows the same pattern as the scoped working directory from the test support header. A bare lambda with a manual reset would also work, but I need two different answers in one test, and the scope makes clear which answer is in force for each OnExit call.

QuitReceiver already counts WM_APP_QUIT events in quits, so it is the right observer. I call sendPostedEvents for the login widget before reading quits, because a posted quit would otherwise still sit in the queue and the count after a no would prove nothing. With the answer false, the handler is asked once and quits is 0 after the queue is flushed. With the answer true, the handler is asked once and quits becomes 1. I have not read the body of OnExit, but the main window is documented as asking the login window to end the program through WM_APP_QUIT, so the yes case should hold whether that event is posted or sent directly.

I use one window for both answers, with the no first. This also pins down that a refusal leaves nothing behind: the next OnExit asks again instead of staying silent or quitting straight away. Two separate windows would miss that. After each answer I also expect DeferQuit to return false. The question has returned by then, so no nested call is left and the window may be destroyed at once. If the count of nested calls were left unbalanced by either answer, DeferQuit would return true and the login window would wait for a second quit.

I leave the wording of the question out of the checks, since the test concerns the decision and not the text. The test ends like its neighbour, with main.reset() and then DestroyData(), while the temporary directory is still current, so the member's files are written there. The comment at the top of the file gains the new subject so that its summary stays complete.

@@ -1,5 +1,6 @@
 // The main control window's own rules, offscreen and without a service or a game: what it does
-// with a quit that comes while one of its calls waits in a nested event loop, and the health line.
+// with a quit that comes while one of its calls waits in a nested event loop, the member's answer
+// to its exit question, and the health line.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,26 @@
     void customEvent(QEvent* event) override {
         if (event->type() == ShellEventType(WM_APP_QUIT)) ++quits;
     }
+};
+
+// Answers the main window's yes/no questions with `answer` for the life of the object, without
+// a box on screen, and counts them.
+class ScopedAnswer {
+public:
+    explicit ScopedAnswer(bool answer) {
+        CCtrMainDlg::SetQuestionHandler([this, answer](QWidget*, const QString&) {
+            ++asked_;
+            return answer;
+        });
+    }
+    ~ScopedAnswer() { CCtrMainDlg::SetQuestionHandler({}); }
+    ScopedAnswer(const ScopedAnswer&) = delete;
+    ScopedAnswer& operator=(const ScopedAnswer&) = delete;
+
+    int Asked() const { return asked_; }
+
+private:
+    int asked_ = 0;
 };
 
 }  // namespace
@@ -64,6 +85,25 @@
     MY_DATA_SPACE::DestroyData();
 }
 
+// The member's own way out: a no leaves the program running and the window ready to ask again,
+// a yes asks the login window to end the program, once.
+TEST(MainWindowQuit, TheMembersAnswerDecidesTheExit) {
+    testsupport::TempDir dir;
+    testsupport::ScopedChdir cd(dir.path());
+    QuitReceiver login;
+    auto main = std::make_unique<CCtrMainDlg>(&login);
+    for (const bool yes : {false, true}) {
+        ScopedAnswer answer(yes);
+        main->OnExit();
+        QCoreApplication::sendPostedEvents(&login);
+        EXPECT_EQ(1, answer.Asked()) << "answer " << yes;
+        EXPECT_EQ(yes ? 1 : 0, login.quits) << "answer " << yes;
+        EXPECT_FALSE(main->DeferQuit()) << "the question has returned, the window may go";
+    }
+    main.reset();
+    MY_DATA_SPACE::DestroyData();
+}
+
 // While live the window shows the broadcast's figures as the health line, with the queue's mark,
 // and takes the line away once there are none; at rest it watches nothing.
 TEST(MainWindowHealth, TheLineShowsTheBroadcastsFigures) {
